SALDIX_DB_WARTEZEIT takes a bare number of milliseconds. Anyone who writes "30s" or "2min" silently gets the default wait instead of the one they asked for. Let the value carry a unit directly after the number: ms, s or min. A plain number must keep meaning milliseconds, the one-hour upper limit must hold in each unit, and unusable values must still give the default.

BusyTimeout reads SALDIX_DB_WARTEZEIT with strtol and then requires that nothing follows the digits. The check `*end != '\0'` sends every value with a suffix to the fallback, without any message. This is awkward for a setting that people type by hand. The accepted range goes up to 3600000, so a sensible wait for a busy shared database is already a five- or six-digit number, where a zero too many or too few is easily missed.

With "30s", strtol returns 30 and leaves `end` on the "s", so today the function returns the fallback, which is 10000 ms by default in SqliteOptions. With the new lines the suffix gives a unit of 1000 ms, the number 30 is within the limit, and the result is 30000 ms. The value "45000" has an empty suffix, which counts as one millisecond per step, so it gives 45000 ms before and after. I keep that meaning deliberately: reading a bare number as seconds would be friendlier to newcomers, but it would make any bare number already set stand for a thousand times the wait.

I put the unit lookup into a small helper that returns zero for an unknown suffix, so BusyTimeout can refuse an unknown unit in the same condition as a number out of range. A second environment variable for seconds would be the alternative, but then two settings could contradict each other and one would need precedence. The upper limit becomes a named duration of one hour. I compare the number with that limit divided by the unit, before multiplying. This way "60min" is accepted as exactly one hour and "61min" falls back, and a huge number that strtol clamps cannot overflow in the multiplication. The zero test on the unit has to come first in the condition, because it also protects the division.

One case needs care. For a value that is only "s", strtol converts nothing, returns 0 and leaves `end` at the start of the text. The present check refuses that because "s" is not the end of the string. Once "s" is a valid suffix, the same text would turn into a wait of zero seconds, and a write would give up at the first lock. I therefore refuse the value when `end == text`, which also catches a blank value. A number typed as "0s" is still an explicit zero, just as "0" is. Units are matched exactly, so "30 s" with a space and "30S" stay unusable and give the fallback as they do now.

The function's comment names milliseconds as the format, so it has to describe the units too. A test should pin down "500", "500ms", "30s" and "2min" as 500, 500, 30000 and 120000 ms, and the fallback for "s", "-1s", "5h" and "61min". BusyTimeout is local to this source file, so such a test probably has to go through SuiteDatabase::Open with another connection holding the write lock, using short values to keep it quick.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "suite/Paths.h"
 #include "suite/db/Schema.h"
@@ -15,15 +16,31 @@
   return connection;
 }
 
-// How long a write waits for another workstation's lock: $SALDIX_DB_WARTEZEIT in
-// milliseconds, else the default.
+// The longest wait that $SALDIX_DB_WARTEZEIT may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The length of the unit written after a waiting time: "ms" (also when none is written),
+// "s" or "min"; zero for anything else.
+std::chrono::milliseconds WaitUnit(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(1);
+  if (unit == "s") return std::chrono::seconds(1);
+  if (unit == "min") return std::chrono::minutes(1);
+  return std::chrono::milliseconds::zero();
+}
+
+// How long a write waits for another workstation's lock: $SALDIX_DB_WARTEZEIT, a whole
+// number with its unit directly after it ("500ms", "30s", "2min"; without a unit
+// milliseconds), else the default. A value that is malformed or too long counts as not set.
 std::chrono::milliseconds BusyTimeout(std::chrono::milliseconds fallback) {
   const char* text = std::getenv("SALDIX_DB_WARTEZEIT");
   if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 3'600'000L) return fallback;
-  return std::chrono::milliseconds(value);
+  if (end == text) return fallback;  // a unit without a number is not a wait of zero
+  const std::chrono::milliseconds unit = WaitUnit(end);
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (unit == unit.zero() || value < 0 || value > kLongestWait / unit) return fallback;
+  return value * unit;
 }
 
 // Refuses a file that holds no suite: a new suite is made by "saldix-suite init" only,
